In the viewer's input code, the facts about each kind of file are split in two. The numbering of a sequence, a video or an image is settled in open(), while the reading of its frames sits in a separate subclass that has to agree with that numbering. A sequence's pattern is even parsed twice. Please rework this so that, for each of these three kinds, the frame range and the way frames are read are settled together in one place. Adding or changing a kind should then be a local job. Numbering, frames delivered and errors must stay exactly as they are.

An input has to answer two questions: which frame numbers it covers, and how to obtain a source over some of them. At present these answers live apart for the three kinds that come from disk. The switch in open() works out the numbers, and SequenceInput, VideoInput and ImageInput each know how to build the matching media source.

The split is easiest to see for a video. open() calls cli::timelineOf(input, scene.firstFrame) and hands only the path and the resulting range to VideoInput. VideoInput::frames then passes first() to media::VideoSource as the number of the file's first frame. That is correct only because the range happens to begin at the number the video is counted from, and nothing in either place says so. Someone changing one half has to know about the other.

The sequence shows a different symptom. open() constructs a media::FramePattern from the path to find the frames, and SequenceInput then constructs a second one from the same path for reading. The constructor also receives the whole vector of found numbers but uses only its front() and back(). None of this is wrong, but the work is arranged around the class boundary and not around what a sequence is.

Apart from that, the three classes are nearly the same. Each forwards a path and two numbers to PreviewInput, and each overrides frames(from, to) to construct one source. The only real difference is the body of that override, so the useful thing to vary is one callable and not a whole subclass.

I therefore want one class, FileInput, that takes the path, a media::FrameRange and a std::function returning a std::unique_ptr<media::FrameSource> for from and to. Its frames() simply calls that function. Next to it stand three functions, sequenceInput, videoInput and imageInput, each of which determines the range and supplies the matching lambda. The cases in open() then only choose between them.

I considered keeping the subclasses and moving the numbering into their constructors. The base class needs its first and last numbers before any member of the subclass exists, so a sequence would need a delegating constructor or a static helper just to parse the pattern and search the directory first. A plain function can do these steps in order with local variables, which is easier to read. A class template over the lambda type would avoid std::function, but the saving is one indirect call each time a source is created, next to work such as opening a video file, so I prefer the simpler type.

DemoInput stays a subclass of its own. It reads no file and is built from the scene directly, so the division between open() and a reader that I am removing is not what it suffers from. Forcing it through a class named FileInput would make that name misleading.

Lifetime needs care. The lambdas outlive open(), because the viewer's frame engine asks for new sources whenever it needs them and the render job asks for the full range later. Every capture must therefore be by value: the pattern for a sequence, the path and the range for a video, the path and the number for an image. Capturing the Endpoint by reference would leave a dangling reference once open() returns, and capturing the path parameter by reference would leave one once the caller's string is destroyed. The cost is one extra copy of a short string or pattern per input, which is acceptable. The Endpoint documents its path as the one given, so using input.path in videoInput opens the same file as before.

Take a sequence whose files are numbered 7 to 30 while the scene starts at frame 1. Today open() finds those numbers, SequenceInput takes 7 and 30 as its limits, and frames(10, 12) gives a SequenceSource over 10, 11 and 12. With the new code, sequenceInput takes 7 and 30 from found.front() and found.back(), and its lambda fills the same three numbers. For a request of 31 to 30, which can arise because the frame engine asks for from + 1, the loop adds no number in either form, so the source is given an empty list. The 64-bit counter stays, since a range ending at INT32_MAX would otherwise never finish.

Now take a video of 48 frames with the scene starting at 101. timelineOf numbers it 101 to 148, and today frames(110, 120) constructs a VideoSource with 101 as the first number and 110 to 120 as the range. In videoInput, the limits given to FileInput and the first number given to VideoSource both come from the same local range, so the arguments are again 101 and 110 to 120. The difference is that their agreement is now visible within a few lines.

Errors keep their order and their origin. An unusable pattern still throws from the FramePattern constructor, and sequenceFrames still throws when no frame is found or one inside the span is missing, which is also why calling front() on its result is safe. A video that cannot be opened still fails in timelineOf, during open(). A stream still breaks out of the switch and reaches the existing exception. The comment at the top of the file speaks of each subclass answering frames(), so it has to describe the new arrangement, and std::function needs the functional header.

Since no behaviour should change, tests should pin the present results. For a sequence starting away from the scene's first frame, I would check first(), last() and the numbers delivered by a partial range. For a video and an image, I would check that numbering begins at the scene's first frame. It is also worth calling frames() twice on one input, after the path string passed to open() has been destroyed. That checks that each call gives a fresh source and that no lambda holds a reference to something gone.

@@ -1,10 +1,14 @@
 /*
  * Implements the kinds of PreviewInput. open() chooses a sequence, a video, a single image or the
- * generated demo picture from the path's endpoint kind. Each subclass answers frames(from, to)
- * with a new media source over just that range. The base constructor lists every number from first
+ * generated demo picture from the path's endpoint kind. For a file, one function per kind settles
+ * both the range of its frames and how part of that range is read, and FileInput keeps the two.
+ * frames(from, to) gives a new media source each time, over just the frames from..to, whatever
+ * the kind of input it is asked of. The base constructor lists every number from first
  * to last as present(), and DemoSource draws each picture as it is read.
  */
 #include "host/preview/preview_input.h"
+
+#include <functional>
 
 #include "host/cli/demo_frames.h"
 #include "host/cli/render_endpoints.h"
@@ -14,39 +18,52 @@
 namespace kivo::preview {
 namespace {
 
-class SequenceInput : public PreviewInput {
+// An input read from disk: the range of its frames, and how a source over part of it is opened.
+class FileInput : public PreviewInput {
 public:
-    SequenceInput(const std::string &path, const std::vector<int32_t> &frames)
-        : PreviewInput(path, frames.front(), frames.back()), pattern_(path) {}
+    // Called after open() has returned, so it must own whatever it uses.
+    using OpenSource = std::function<std::unique_ptr<media::FrameSource>(int32_t from, int32_t to)>;
+
+    FileInput(const std::string &path, media::FrameRange range, OpenSource openSource)
+        : PreviewInput(path, range.first, range.last), openSource_(std::move(openSource)) {}
 
     std::unique_ptr<media::FrameSource> frames(int32_t from, int32_t to) const override {
+        return openSource_(from, to);
+    }
+
+private:
+    OpenSource openSource_;
+};
+
+// A sequence takes its numbers from its file names, so its range need not start at the scene's
+// first frame.
+std::unique_ptr<PreviewInput> sequenceInput(const std::string &path) {
+    const media::FramePattern pattern(path);
+    const std::vector<int32_t> found = media::sequenceFrames(pattern, std::nullopt);
+    const media::FrameRange range{found.front(), found.back()};
+    return std::make_unique<FileInput>(path, range, [pattern](int32_t from, int32_t to) {
         std::vector<int32_t> numbers;
         // A 64-bit counter, so a range ending at INT32_MAX still ends.
         for (int64_t frame = from; frame <= to; ++frame) numbers.push_back(static_cast<int32_t>(frame));
-        return std::make_unique<media::SequenceSource>(pattern_, std::move(numbers));
-    }
+        return std::make_unique<media::SequenceSource>(pattern, std::move(numbers));
+    });
+}
 
-private:
-    media::FramePattern pattern_;
-};
+// A video's frames are numbered from first, both in the range and when they are read.
+std::unique_ptr<PreviewInput> videoInput(const cli::Endpoint &input, int32_t first) {
+    const media::FrameRange range = cli::timelineOf(input, first).frames;
+    return std::make_unique<FileInput>(input.path, range, [path = input.path, range](int32_t from, int32_t to) {
+        return std::make_unique<media::VideoSource>(path, range.first, media::FrameRange{from, to});
+    });
+}
 
-class VideoInput : public PreviewInput {
-public:
-    VideoInput(const std::string &path, media::FrameRange frames) : PreviewInput(path, frames.first, frames.last) {}
-
-    std::unique_ptr<media::FrameSource> frames(int32_t from, int32_t to) const override {
-        return std::make_unique<media::VideoSource>(path(), first(), media::FrameRange{from, to});
-    }
-};
-
-class ImageInput : public PreviewInput {
-public:
-    ImageInput(const std::string &path, int32_t number) : PreviewInput(path, number, number) {}
-
-    std::unique_ptr<media::FrameSource> frames(int32_t from, int32_t to) const override {
-        return std::make_unique<media::ImageSource>(path(), first(), media::FrameRange{from, to});
-    }
-};
+// An image is the single frame of that number.
+std::unique_ptr<PreviewInput> imageInput(const std::string &path, int32_t number) {
+    const media::FrameRange range{number, number};
+    return std::make_unique<FileInput>(path, range, [path, number](int32_t from, int32_t to) {
+        return std::make_unique<media::ImageSource>(path, number, media::FrameRange{from, to});
+    });
+}
 
 class DemoInput : public PreviewInput {
 public:
@@ -88,13 +105,9 @@
     // from the scene's first frame, a sequence's by its file names.
     const cli::Endpoint input = cli::describeEndpoint(path);
     switch (input.kind) {
-    case cli::EndpointKind::Sequence:
-        // A sequence takes its numbers from its file names, so its range need not start at the
-        // scene's first frame.
-        return std::make_unique<SequenceInput>(path, media::sequenceFrames(media::FramePattern(path), std::nullopt));
-    case cli::EndpointKind::Video:
-        return std::make_unique<VideoInput>(path, cli::timelineOf(input, scene.firstFrame).frames);
-    case cli::EndpointKind::Image: return std::make_unique<ImageInput>(path, scene.firstFrame);
+    case cli::EndpointKind::Sequence: return sequenceInput(path);
+    case cli::EndpointKind::Video: return videoInput(input, scene.firstFrame);
+    case cli::EndpointKind::Image: return imageInput(path, scene.firstFrame);
     case cli::EndpointKind::Stream: break;
     }
     // A stream, or any kind not listed, falls out of the switch to here.
